The speech markup tests exercise escaping only through markWords and XmlWithOrigins, although escapeXml is exported and makes its own promises. A mistake in it would therefore show up as a wrong SSML string or not at all. Please have the tests check escapeXml directly: ordinary text, the five special characters, text that already looks like an entity or a mark, tab and line feed, characters XML cannot carry, and paired and unpaired surrogates. They should also confirm, for the texts they already use with markWords and XmlWithOrigins, that both escape text the same way escapeXml does.

The header declares three ways of getting from text to XML: markWords, the XmlWithOrigins class, and escapeXml. The comment at the top of this test describes the first two and then explains what a span counts, but it does not mention escapeXml. The two test bodies I am concerned with match that comment. One calls markWords and compares speech.ssml and speech.words, and the other builds an XmlWithOrigins and compares xml.xml() and originalSpan. Neither calls escapeXml.

That matters because escapeXml is an exported function with a contract of its own. The header says it turns the five special characters into entities, and turns characters that XML 1.0 cannot carry into spaces, with most control characters and lone surrogates as its examples. Other code can rely on that contract without going through markWords. The other two probably use escapeXml internally, but that is an implementation detail, and a test should not depend on it silently.

There are two separate needs here. The first is a table that states what escapeXml returns for a given text, so that a failure points at the escaping and not at a long SSML string full of marks. The second is agreement: an engine that takes marks and an engine that reports offsets should receive the same escaped text. If the two paths ever escaped differently, the same sentence could be spoken differently depending on the engine.

For the first need I add a data-driven test in the same form as the existing ones, with a text column and an xml column. I considered adding more rows to the markWords table instead, since that table already has a text column. However, every such row would also need its marks and word spans spelled out, and those have nothing to do with the question being asked. A separate table keeps each expectation down to one input string and one output string.

The simple rows fix the basics. Empty text stays empty, and a sentence that mixes Han characters, letters and a digit comes back as it is. The five special characters stand side by side in one row, so that &lt;, &gt;, &amp;, &quot; and &apos; must all appear in the order of the input. This row also catches an implementation that replaces characters one after another and handles the ampersand last, because it would then escape the ampersands of its own entities.

Two rows deal with text that already looks like XML. The text &amp; has to become &amp;amp;, because the caller passes plain text and the listener should hear what was written, not a decoded form of it. A text that contains a literal mark with the name 0 has to come back with its angle brackets and quotes escaped. Otherwise an engine could report a mark that markWords never set, and wordOfMark would turn it into the wrong word.

The control character rows need care, because the header says most and not all. XML 1.0 permits tab and line feed, so those two must survive. U+0001 and U+001F are not permitted and become one space each, and so does U+FFFF. I leave carriage return out of the table: XML permits it too, but parsers normalise it when they read a document, so a row for it would suggest more than the escaping alone can promise.

Surrogates are the last group. A character beyond the basic plane is a valid pair and must pass through unchanged. A low surrogate followed by a high one has the same two kinds of unit in the wrong order, so neither belongs to a pair and both must become spaces. For 甲, 0xDC00, 0xD800, 乙 the expected result is 甲, two spaces, 乙. I build that text from QChar values, since a string literal cannot hold a lone surrogate.

For the agreement with markWords I need the SSML without its marks. The helper marked already shows the exact form of a mark, so I place a counterpart, withoutMarks, beside it, which removes that form with a QRegularExpression. This needs one more Qt Core include. The pattern cannot touch the spoken text by accident, because a mark written in the text has its opening bracket escaped and therefore no longer matches.

The new check in marksStandBeforeEachWord then compares the stripped SSML with escapeXml(text) inside the speak element. Take the text A&B: markWords should give a speak element holding mark 0, A&amp;, mark 1 and B. Today the body compares that string only with a literal. With the new check, removing the marks leaves A&amp;B inside speak, which must equal what escapeXml gives for A&B. The check runs for each row of that table, so every text there also becomes an agreement case. The literal comparison stays, because it alone pins where the marks stand.

The XmlWithOrigins body needs less. It uses the fixed text A&B 夏朝 and already compares xml.xml() with a written-out pitch element containing A&amp;B 夏朝. I give that text a name, so that the constructor and escapeXml receive the same value, and I add a comparison with the prefix, the escaped text and the suffix joined together. The named QString also outlives the constructor call, so passing it as a QStringView is safe. The originalSpan comparison keeps its inputs and its expectations.

Finally, the comment at the top should say that escapeXml is the escaping by itself and that the other two must match it, since the file now checks exactly that. The program needs no change, because each expectation follows from the header's description of escapeXml or from the output the tests already demand. The two agreement checks should compare whole strings, so that a missing character, an extra space or a doubled entity fails just as clearly as a wrong one.

@@ -2,11 +2,13 @@
  * Checks how text becomes SSML with numbered marks, and how what an engine reports leads back to
  * the text. markWords escapes the text, sets a mark before each word and lists the words as spans;
  * wordOfMark turns a reached mark into its span. XmlWithOrigins does the same job for engines that
- * report offsets in the XML instead of marks. Spans count UTF-16 units of the unescaped text, and
- * their end is exclusive.
+ * report offsets in the XML instead of marks. escapeXml is the escaping by itself, and the other
+ * two must escape exactly as it does. Spans count UTF-16 units of the unescaped text, and their
+ * end is exclusive.
  */
 #include "platform/speech_markup.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using Spans = QList<WordSpan>;
@@ -18,12 +20,50 @@
 QString marked(int index) {
     return QStringLiteral("<mark name=\"%1\"/>").arg(index);
 }
+
+// The SSML as it would be without any marks. A mark written in the text itself is escaped, so the
+// pattern finds only the marks that markWords has set.
+QString withoutMarks(QString ssml) {
+    static const QRegularExpression mark(QStringLiteral("<mark name=\"\\d+\"/>"));
+    return ssml.remove(mark);
+}
 } // namespace
 
 class SpeechMarkupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void textIsEscapedForAnElement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("xml");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("ordinary text stays as it is")
+            << u"大禹 tamed 9 rivers."_qs << u"大禹 tamed 9 rivers."_qs;
+        QTest::newRow("the five special characters")
+            << u"<>&\"'"_qs << u"&lt;&gt;&amp;&quot;&apos;"_qs;
+        // The text is plain, so what looks like XML in it is meant literally and is escaped too.
+        QTest::newRow("an entity in the text") << u"&amp;"_qs << u"&amp;amp;"_qs;
+        QTest::newRow("a mark in the text")
+            << u"<mark name=\"0\"/>"_qs << u"&lt;mark name=&quot;0&quot;/&gt;"_qs;
+        // XML 1.0 permits these two control characters.
+        QTest::newRow("tab and line feed stay") << u"甲\t乙\n丙"_qs << u"甲\t乙\n丙"_qs;
+        QTest::newRow("other control characters become spaces")
+            << QString::fromUtf16(u"a\u0001b\u001Fc") << u"a b c"_qs;
+        QTest::newRow("a noncharacter becomes a space")
+            << QString::fromUtf16(u"a\uFFFFb") << u"a b"_qs;
+        QTest::newRow("a surrogate pair stays") << u"𠀀字"_qs << u"𠀀字"_qs;
+        // Low before high is no pair, so each of the two units is a lone surrogate.
+        QTest::newRow("surrogates in the wrong order become spaces")
+            << u"甲"_qs + QChar(0xDC00) + QChar(0xD800) + u"乙"_qs << u"甲  乙"_qs;
+    }
+
+    void textIsEscapedForAnElement() {
+        QFETCH(QString, text);
+        QFETCH(QString, xml);
+        QCOMPARE(escapeXml(text), xml);
+    }
+
     void marksStandBeforeEachWord_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("ssml");
@@ -71,6 +111,9 @@
         QFETCH(Spans, words);
         const MarkedSpeech speech = markWords(text);
         QCOMPARE(speech.ssml, ssml);
+        // Apart from its marks, the SSML holds just what escapeXml makes of the text.
+        const QString escaped = u"<speak>"_qs + escapeXml(text) + u"</speak>"_qs;
+        QCOMPARE(withoutMarks(speech.ssml), escaped);
         QCOMPARE(speech.words, words);
     }
 
@@ -122,8 +165,14 @@
         QFETCH(int, xmlLength);
         QFETCH(int, start);
         QFETCH(int, end);
-        const XmlWithOrigins xml(u"<pitch absmiddle=\"2\">"_qs, u"A&B 夏朝", u"</pitch>"_qs);
+        const QString prefix = u"<pitch absmiddle=\"2\">"_qs;
+        const QString text = u"A&B 夏朝"_qs;
+        const QString suffix = u"</pitch>"_qs;
+        const XmlWithOrigins xml(prefix, text, suffix);
         QCOMPARE(xml.xml(), u"<pitch absmiddle=\"2\">A&amp;B 夏朝</pitch>"_qs);
+        // The text between prefix and suffix is escaped as escapeXml does it.
+        const QString escaped = prefix + escapeXml(text) + suffix;
+        QCOMPARE(xml.xml(), escaped);
         QCOMPARE(xml.originalSpan(xmlStart, xmlLength), (WordSpan{start, end}));
     }
 };
